When a plan asks for Roth contributions or conversions, a later year in which the cell is zero goes unexplained: the contribution's node is empty and the conversion has none. Such a zero is often the figure a user wants explained. Please have the explanation say why in these cases: nobody contributes because a person has reached retirement age or had no salary the year before; nothing is converted because no tax-deferred savings are left; or a bracket filling into the Roth is outside its ages or finds the bracket already full. Amounts and existing wording should stay the same.

The explanation handles nonzero Roth cells well and says nothing useful about zero ones. TraceContribution adds a term for each person whose RothContribution is nonzero. If both are zero, it still calls RecordNode, with an amount of 0 and an empty set of terms. TraceConversion returns as soon as the year's Conversion is 0, so that cell gets no node at all.

For a plan without a Roth strategy this is fine, because a zero there needs no explaining. The gap appears when the plan names a yearly contribution or a conversion and the forecast shows 0 anyway. The reader then cannot tell a rule of the forecast from a mistake in the inputs. The facts that decide the zero are mostly at hand in the plan, in RunFactors and in the table, so the recorder can say them.

RecordNote fits this need: it records a node whose amount has no terms, and its note says why. The alternative is a term of amount 0 through ExplainTerms::Amount, carrying the reason as its label. I prefer the note, because a zero term would look like a part of the sum when it is only a remark. The amount passed is 0, which is exactly the table's figure in these branches, so the cell and its explanation still agree.

For contributions, the reason belongs to a person. RunFactors documents that a contribution takes last year's salary factor and is none from the retirement age on, so these are the two reasons worth naming. I test the retirement age first with >=, because the payment stops in the very year that age is reached. Only then do I look at Salary for year a − 1, and I name that year with InYear so the words refer to the same year as the rule.

Person 2 needs some care. A plan can hold a RothContribution2 while SecondPerson is false, and a note about somebody who is not in the household would be wrong, so that case gives no words. A person whose yearly amount is 0 gives none either. When both persons have a reason, the note joins them with a semicolon. When one person still pays, the cell is not zero and that person's term explains it as it does now.

Take a plan with Age1 of 60, RetireAge1 of 65, a RothContribution1 of 6,000 and no second person. In year index 8 person 1 is 67, and RunFactors gives a contribution of 0. The present code records a node of 0 with no terms. The new code records 0 with the note "nothing paid in: person 1, aged 67, has reached the retirement age of 65".

For conversions, I first have to know whether the plan converts at all. With a fillBracket above 0, that holds only if intoRoth is set, since a filling that lands in taxable savings never makes a conversion. Without a bracket, it holds only if convertAmount is positive. Any other plan keeps today's early return with nothing recorded, so plans without a conversion strategy gain no notes.

The first reason I check is an empty tax-deferred balance, because it applies to both the filling and the fixed amount and leaves the other questions moot. The next one, the ages, I limit to the filling. RunFactors describes FillsInYear as a question about the filling's ages, and I do not want to claim that a fixed yearly amount obeys them without knowing that it does. The balance comes from year a's TaxDeferred, which the tax-deferred step has probably settled before the Roth step is traced; that order in the forecast still has to be checked.

The last reason is a bracket that is already full. EngineWork keeps FillTop and FillTaxableBefore for the year's explanation. If FillTaxableBefore is 120,000 and FillTop is 100,000 for a 22 % filling, the present code returns without a node. The new note says that nothing is converted because taxable income is $120,000 before any conversion, at or above the top of the 22 % bracket, $100,000. Equality counts as full, since no room is left then. I also require FillTop to be positive, so a run that never set a bracket top cannot produce a sentence about a top of $0.

With two persons filing, those two figures belong to the return with less room, and FillWords already says so with a short phrase. The new sentence needs the same phrase, so I move the choice into a small helper that both use. FillWords keeps its own flag for the closing remark about each return taking half, and its text comes out unchanged. That matters because the income explanation uses these words as well.

Some zeros may fit none of these reasons, for example an amount so small that it rounds to nothing. There the helpers return an empty string and the present behaviour stays: an empty node for the contribution, no node for the conversion. I would rather leave such a cell as it is than give a guess as a reason. The age is computed in 64 bits because a damaged plan file may hold any Age1, and adding the year index to a 32-bit value near its limit would overflow.

Tests should pin each reason with its own plan: the retirement year itself, a year after one without salary, an emptied tax-deferred account under each conversion strategy, a year outside the filling's ages, and taxable income exactly at the bracket top. They should also check what must not change: a plan with no Roth strategy gets no conversion node, a filling into taxable savings gets none either, and a nonzero contribution or conversion keeps its present terms. For the notes, the recorded amount should be 0 and the terms empty.

@@ -4,7 +4,9 @@
  * a marginal rate. TraceRoth handles a later year a. It records the contribution and the
  * conversion first, then builds the balance from year a−1's balance and withdrawal plus year a's
  * contribution and conversion cells. TraceFirstYearRoth records year 1's balance as a plain input.
- * FillWords supplies the words for a conversion that fills a tax bracket.
+ * FillWords supplies the words for a conversion that fills a tax bracket. Where the plan asks for
+ * a contribution or a conversion and a later year has none, a note on the zero cell gives the
+ * reason, if it is one of those NoContributionWords and NoConversionWords know.
  */
 #include <algorithm>
 #include <string>
@@ -25,9 +27,70 @@
 constexpr int kConversion = SlotOf(&YearRecord::Conversion);
 constexpr int kAfterTaxNetWorth = SlotOf(&YearRecord::AfterTaxNetWorth);
 
-// Only persons whose contribution this year is nonzero add a term. If the table's amount still
+// Which return the filling's figures belong to: with two persons filing, the one with less room.
+std::string ReturnWords(const RunFactors& run) {
+  return FilesAsTwoPersons(run.plan.FilingStatus) ? " on the return with less room" : "";
+}
+
+// Person p's age in year a, in 64 bits whatever age a plan file holds.
+std::int64_t AgeInYear(const RunFactors& run, int p, int a) {
+  return static_cast<std::int64_t>(p == 0 ? run.plan.Age1 : run.plan.Age2) + a - 1;
+}
+
+// "person 1, aged 67,"
+std::string PersonWords(const RunFactors& run, int p, int a) {
+  return "person " + std::to_string(p + 1) + ", aged " + std::to_string(AgeInYear(run, p, a)) + ",";
+}
+
+// Why person p pays nothing into the Roth in year a although the plan names a yearly amount.
+// Empty when the plan names none or the reason is neither retirement nor a year without salary.
+std::string NoContributionWords(const RunFactors& run, int p, int a) {
+  const PlanRecord& plan = run.plan;
+  if (p == 1 && !plan.SecondPerson) return "";
+  if ((p == 0 ? plan.RothContribution1 : plan.RothContribution2) == 0) return "";
+  const std::int32_t retireAge = p == 0 ? plan.RetireAge1 : plan.RetireAge2;
+  if (AgeInYear(run, p, a) >= retireAge) {
+    return PersonWords(run, p, a) + " has reached the retirement age of " + std::to_string(retireAge);
+  }
+  // The contribution follows last year's salary.
+  if (run.Salary(p, a - 1) == 0.0L) return PersonWords(run, p, a) + " had no salary" + InYear(run, a - 1);
+  return "";
+}
+
+// Why year a converts nothing although the plan's strategy converts. Empty when the strategy does
+// not convert or no reason here holds.
+std::string NoConversionWords(const RunFactors& run, const ForecastTable& table, int a) {
+  const WithdrawalPlan& strategy = run.strategy;
+  const bool fills = strategy.fillBracket > 0;
+  if (fills ? !strategy.intoRoth : strategy.convertAmount <= 0) return "";
+  if (table.Year(a).TaxDeferred <= 0) return "no tax-deferred savings are left to convert";
+  if (!fills) return "";
+  if (!run.FillsInYear(a)) {
+    return PersonWords(run, 0, a) + " is outside the filling's ages, " + std::to_string(strategy.fromAge) + " to " +
+           std::to_string(strategy.toAge);
+  }
+  const EngineWork& work = table.work;
+  if (work.FillTop > 0 && work.FillTaxableBefore >= work.FillTop) {
+    return "taxable income" + ReturnWords(run) + " is " + DollarsText(work.FillTaxableBefore) +
+           " before any conversion, at or above the top of the " + std::to_string(strategy.fillBracket) +
+           " % bracket, " + DollarsText(work.FillTop);
+  }
+  return "";
+}
+
+// A year without contributions gets a note when a person's reason is known. Otherwise only
+// persons whose contribution this year is nonzero add a term. If the table's amount still
 // differs from the terms, RecordNode's Close puts the gap into a rounding term.
 void TraceContribution(const RunFactors& run, const ForecastTable& table, int a) {
+  if (table.Year(a).RothContribution == 0) {
+    const std::string first = NoContributionWords(run, 0, a);
+    const std::string second = NoContributionWords(run, 1, a);
+    if (!first.empty() || !second.empty()) {
+      const std::string between = first.empty() || second.empty() ? "" : "; ";
+      RecordNote(*run.trace, a, kRothContribution, 0, "nothing paid in: " + first + between + second);
+      return;
+    }
+  }
   const PlanRecord& plan = run.plan;
   ExplainTerms terms;
   if (run.RothContribution(0, a) != 0) AddFromSalaryTerm(run, 0, a, "RothContribution1", plan.RothContribution1, terms);
@@ -35,12 +98,17 @@
   RecordNode(*run.trace, a, kRothContribution, table.Year(a).RothContribution, std::move(terms));
 }
 
-// There are three cases. No conversion records nothing. A bracket-filling strategy gets a worded
+// There are three cases. No conversion records a note when the strategy converts and the reason is
+// known, and nothing otherwise. A bracket-filling strategy gets a worded
 // amount. Otherwise the fixed yearly amount, grown by inflation, explains the figure, unless the
 // table's figure differs from it.
 void TraceConversion(const RunFactors& run, const ForecastTable& table, int a) {
   const std::int64_t conversion = table.Year(a).Conversion;
-  if (conversion == 0) return;
+  if (conversion == 0) {
+    const std::string why = NoConversionWords(run, table, a);
+    if (!why.empty()) RecordNote(*run.trace, a, kConversion, 0, "nothing converted: " + why);
+    return;
+  }
   const WithdrawalPlan& strategy = run.strategy;
   if (strategy.fillBracket > 0) {
     RecordNode(*run.trace, a, kConversion, conversion,
@@ -68,7 +136,7 @@
   const WithdrawalPlan& strategy = run.strategy;
   // With two persons filing, the words say which return is meant and that each return takes half.
   const bool two = FilesAsTwoPersons(run.plan.FilingStatus);
-  const std::string whose = two ? " on the return with less room" : "";
+  const std::string whose = ReturnWords(run);
   return "drawn to bring taxable income" + whose + " to the top of the " + std::to_string(strategy.fillBracket) +
          " % bracket, " + DollarsText(table.work.FillTop) + ", from " + DollarsText(table.work.FillTaxableBefore) +
          " without it (person 1 aged " + std::to_string(strategy.fromAge) + " to " + std::to_string(strategy.toAge) +
